Several best-score checks in the score tests cannot fail when they should. The check that the other timed mode's best score is left alone starts from 0, so wiping that score goes unnoticed. The developer score keys and the "no experience in timed modes" rule are tried in Expert but not in Hardcore, and the experience check passes even if no points are scored. Please make these checks tell "left alone" from "set back to 0", cover both timed modes, and pin that M spares both stored best scores in the Normal mode.

The score tests guard a rule that is easy to break: each timed mode has its own stored best score, and playing or clearing one must not touch the other. Expert, with hoover on, uses UserTimedModeBestScore, and Hardcore, with hoover off, uses UserHardCoreModeBestScore. The checks mention that separation, but in several places they are set up so that breaking it would go unnoticed. The fault is in the test logic, and as far as I can tell the score code itself is right.

The clearest case is the ceiling test. After playing, it reads the other mode's best score and expects 0, with the message "the other mode's best is left alone". Nothing stores a value there beforehand, so 0 is also the starting value. The check therefore catches points written to the wrong mode, but it cannot catch the wrong mode being set back to 0.

Take the case with hoover false and the single delta 3e9f. Suppose a fault made the script store 2147483647 for Hardcore and also write 0 for Expert. Under the present lines the Hardcore comparison passes, and the Expert comparison finds 0 and passes too. If Expert starts at 77 instead, the same fault leaves 0 where 77 is expected, and the case fails as it should.

I choose 77 because it differs from 0 and from every best score the cases expect, namely 2, 4, 10 and the largest int32_t. The value goes in right after the mode is chosen and before Launch, so it is in place for the whole game. The end of that test, which compares the end-game text with c.best, gains a little as well: if the text showed the wrong mode's best, it would now read 77, where before it would have read 0.

The second weak spot is the end of the experience test. It switches to the timed mode with hoover on, launches, makes a 50-point capture, steps 10 frames and expects no request. Hardcore is never tried, although the test's name speaks of the timed modes in the plural. An empty list also proves little by itself, because it would be just as empty if the capture had scored nothing at all.

I run that part once for each value of hoover, and after each run I also require the mode's stored best score to be at least 50. A capture of 50 with multiplier 1 and no combo makes 50 points, and the header states that in a timed mode the best score rises as soon as the score passes it. I use a lower bound and not an exact number because the 10 frames may add per-second points on top. A Reset closes each run, so the switch to Hardcore happens between games.

The third weak spot is the developer key test. It plays only in Expert and, after M, looks only at the Expert best score. With the aids on, an M that cleared both stored values would pass, and so would an M that always cleared Expert even while Hardcore was being played. Neither matches the documented behaviour, which is that M clears the best score of the current timed mode.

I let that test run over four combinations: aids on or off, in Expert or in Hardcore. The mode that is not being played starts with a best score of 400. With the aids on in Hardcore, the score goes to 500, L raises it to 550, and M takes both the score and the Hardcore best to 0, while Expert has to stay at 400. With the aids off, the Hardcore best stays at 500 and Expert again stays at 400. An M that always cleared Expert now fails in the Hardcore run, which is exactly the mistake today's test lets through.

The loop unpacks each combination into the names aids and hoover, so the key presses and expectations that already depend on aids keep their wording. The trace message names both the mode and the state of the aids, because with four runs a bare "aids on" would no longer say which one failed. The comment above the test lists the starting values, so it has to mention 400 as well as 77 and 500.

The Normal mode deserves a case of its own. The header says M clears the best score only in a timed mode, so in Normal the score has to go and both stored best scores have to survive. I put 40 in Expert and 60 in Hardcore, give the game 500 points and check both values before pressing M. As 500 is above both, a Normal game that wrongly recorded a best would show at this point. After M the same two values have to be there still.

In that Normal case I compare the cleared score with an upper bound of 1 and not with exactly 0. Two frames pass after the key press, and the fixture's per-second rate probably is 0 but still has to be checked for the Normal mode. A small rate would leave a fraction of a point, which has nothing to do with what M does. The bound still separates a cleared score from the 500 points before it.

Reading and storing a best score by mode now happens in several tests, and the long conditional on hoover in the ceiling test is hard to follow even once. Two small helpers in the unnamed namespace, StoredBest and SetStoredBest, take the scene and the hoover flag and pick the right property. I considered GetCurrentModeBestScore and SetCurrentModeBestScore on the script, but they reach only the current mode, and they belong to the code under test. Going to the store directly keeps the checks independent of them.

An alternative for the key test would be to leave it as it is and write a second one for Hardcore. That would copy the whole L, M and Backspace sequence, and the two copies could drift apart. Running one body over both modes also states the actual rule, that the keys behave alike in either timed mode. The Normal case stays separate because there a capture also earns experience, so the expectation of 77 at the end of the shared sequence would not hold.

No existing expectation gets weaker. The ceiling cases keep their scores and best values, the Expert run of the key test still has to go through 500, 550 and 0, and the Expert run of the experience test still needs an empty request list. Every starting value goes through SetValue on the store's properties, the same way the key test already sets the experience to 77. The only new demands are on values that were not looked at before, or that could not be told apart from the starting value.

@@ -27,8 +27,26 @@
 // the ceilings of the score and of the best score differ by one.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// The stored best score of a timed mode: Expert with hoover on, Hardcore with it off. Both helpers
+// go to the store itself, so the mode that is not being played can be read and set as well.
+int32_t StoredBest(ScoreBoardScene& scene, bool hoover) {
+  auto& store = scene.Store();
+  return hoover ? store.UserTimedModeBestScore().Value().BestScore
+                : store.UserHardCoreModeBestScore().Value().BestScore;
+}
+
+void SetStoredBest(ScoreBoardScene& scene, bool hoover, int32_t best) {
+  auto& store = scene.Store();
+  if (hoover) {
+    store.UserTimedModeBestScore().SetValue({best});
+  } else {
+    store.UserHardCoreModeBestScore().SetValue({best});
+  }
+}
+
 // Each case plays in a fresh scene in one of two timed modes, chosen by hoover, and the best score
-// of that mode has to follow while the other stays 0. The best score doesn't fall with the score:
+// of that mode has to follow. The other mode's best starts at 77 and has to stay there: from 0, a
+// best that was wiped would look like one left alone. The best score doesn't fall with the score:
 // 10 and then -1e10 leave the score at 0 and the best at 10.
 TEST(CurrentScore, TheScoreStopsAtTwoToTheThirtyFirstAndTheBestScoreFollowsItRoundedToEven) {
   struct Case {
@@ -49,18 +67,13 @@
     SCOPED_TRACE(c.name);
     ScoreBoardScene scene;
     scene.Mode(/*timed=*/true, c.hoover);
+    SetStoredBest(scene, !c.hoover, 77);
     auto& score = scene.Score();
     score.Launch();
     for (float delta : c.deltas) score.IncrementCurrentScore(delta);
     EXPECT_EQ(score.CurrentScore, c.score);
-    auto& store = scene.Store();
-    EXPECT_EQ(c.hoover ? store.UserTimedModeBestScore().Value().BestScore
-                       : store.UserHardCoreModeBestScore().Value().BestScore,
-              c.best);
-    EXPECT_EQ(c.hoover ? store.UserHardCoreModeBestScore().Value().BestScore
-                       : store.UserTimedModeBestScore().Value().BestScore,
-              0)
-        << "the other mode's best is left alone";
+    EXPECT_EQ(StoredBest(scene, c.hoover), c.best);
+    EXPECT_EQ(StoredBest(scene, !c.hoover), 77) << "the other mode's best is left alone";
     score.Reset();
     EXPECT_EQ(scene.TextOf("EndGame/TimedMode/BestScoreText").GetText(),
               scene.services.texts.GetNumberStringFormat(c.best, 0, true));
@@ -183,28 +196,40 @@
   EXPECT_EQ(requests.values, (std::vector<WantToUpdateUserXP>{{Mode::Increment, 37}, {Mode::Increment, kMaxInt}}))
       << "the floor of the increment, saturated";
 
-  requests.values.clear();
-  scene.Mode(/*timed=*/true, /*hoover=*/true);
-  score.Launch();
-  score.ShowScoreIncrementText(50.0f, 1, 1, nullptr, false, false);
-  scene.game.StepFrames(10);
-  EXPECT_TRUE(requests.values.empty());
-}
-
-// The same keys are tried with the aids on and off; with them off nothing may change. The start
-// values are all non-zero, 77 experience and a best score of 500, so a reset to 0 can be told from
-// no effect.
+  // An empty list alone would also fit a game without points, so the best score has to show that
+  // the capture counted.
+  for (bool hoover : {true, false}) {
+    SCOPED_TRACE(hoover ? "Expert" : "Hardcore");
+    requests.values.clear();
+    scene.Mode(/*timed=*/true, hoover);
+    score.Launch();
+    score.ShowScoreIncrementText(50.0f, 1, 1, nullptr, false, false);
+    scene.game.StepFrames(10);
+    EXPECT_TRUE(requests.values.empty());
+    EXPECT_GE(StoredBest(scene, hoover), 50) << "the capture scored";
+    score.Reset();
+  }
+}
+
+// The same keys are tried in both timed modes with the aids on and off; with them off nothing may
+// change. The start values are all non-zero, 77 experience and a best score of 500 in the mode
+// being played and of 400 in the other, so a reset to 0 can be told from no effect.
 TEST(CurrentScore, TheScoreKeysActOnlyWithTheDeveloperAids) {
-  for (bool aids : {true, false}) {
-    SCOPED_TRACE(aids ? "aids on" : "aids off");
+  struct Case {
+    bool aids;
+    bool hoover;
+  };
+  for (const auto& [aids, hoover] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(hoover ? "Expert" : "Hardcore") + (aids ? ", aids on" : ", aids off"));
     ScoreBoardScene scene;
     scene.game.runtime().application().SetDeveloperAids(aids);
-    scene.Mode(/*timed=*/true, /*hoover=*/true);
+    scene.Mode(/*timed=*/true, hoover);
+    SetStoredBest(scene, !hoover, 400);
     scene.Store().UserXP().SetValue({77});
     auto& score = scene.Score();
     score.Launch();
     score.IncrementCurrentScore(500.0f);
-    ASSERT_EQ(scene.Store().UserTimedModeBestScore().Value().BestScore, 500);
+    ASSERT_EQ(StoredBest(scene, hoover), 500);
 
     // L held for one frame adds a tenth of the score.
     scene.game.KeyDown("L");
@@ -217,13 +242,35 @@
     scene.game.KeyPress("M");
     scene.game.StepFrames(2);
     EXPECT_EQ(score.CurrentScore, aids ? 0.0f : 500.0f);
-    EXPECT_EQ(scene.Store().UserTimedModeBestScore().Value().BestScore, aids ? 0 : 500);
+    EXPECT_EQ(StoredBest(scene, hoover), aids ? 0 : 500);
+    EXPECT_EQ(StoredBest(scene, !hoover), 400) << "M leaves the other mode's best alone";
 
     // Backspace during a game resets the experience.
     scene.game.KeyPress("Backspace");
     scene.game.StepFrames(2);
     EXPECT_EQ(scene.Store().UserXP().Value().XPAmount, aids ? 0 : 77);
   }
+}
+
+// The Normal mode has no best score of its own, so neither its points nor M may touch the two
+// stored ones. Both start below the 500 points made, so a best written by mistake would show.
+TEST(CurrentScore, TheClearKeyInTheNormalModeLeavesBothBestScoresAlone) {
+  ScoreBoardScene scene;
+  scene.game.runtime().application().SetDeveloperAids(true);
+  scene.Mode(/*timed=*/false, /*hoover=*/true);
+  SetStoredBest(scene, /*hoover=*/true, 40);
+  SetStoredBest(scene, /*hoover=*/false, 60);
+  auto& score = scene.Score();
+  score.Launch();
+  score.IncrementCurrentScore(500.0f);
+  EXPECT_EQ(StoredBest(scene, /*hoover=*/true), 40);
+  EXPECT_EQ(StoredBest(scene, /*hoover=*/false), 60);
+
+  scene.game.KeyPress("M");
+  scene.game.StepFrames(2);
+  EXPECT_LT(score.CurrentScore, 1.0f) << "M clears the score";
+  EXPECT_EQ(StoredBest(scene, /*hoover=*/true), 40);
+  EXPECT_EQ(StoredBest(scene, /*hoover=*/false), 60);
 }
 
 // Worked from 250 with the aids on: X adds floor(250 / 100) = 2 and 1000, giving 1252, and W
